The activity log on a project's page draws lines containing "[ERR]" in red, but the page gives no other help in finding them. In a long log the user has to scroll through it all to learn whether anything failed, and where. The page should say beside the "Activity Log" heading how many error lines the shown log has, and a click there should take the user to the newest error row, then on to the next one down, returning to the top one after the last. With no errors in the log, nothing extra should appear.

The heading row above the log holds the "Activity Log" label, which takes the stretch, and the "Clear" button. `update()` picks the placeholder page or the log page and hands `view.lines` to `_log->setLines()`. Nothing on the page except the log view looks at what the lines say. `ActivityLogView` colours the lines with "[ERR]" red, so an error is obvious once its row is on screen, but an error above or below the visible part leaves no trace on the page.

The need is therefore twofold: a sign that the log contains errors, and a way to reach them. One button in the heading row can do both. Its text is the count, "1 error" or "2 errors", and clicking it moves to the next error row. It takes the same "text" role as "Clear", so it needs nothing new from the style sheet, and it sits between the label and "Clear".

The other obvious design is a filter that shows only the errors. I decide against it because the lines around an error usually explain it, and a filter removes them. It would also make `_log->lines()` differ from the lines that `update()` was given, and `log()` is public, so other code may compare the two. Stepping through the rows leaves the log's contents alone.

For the jump I search the document of the `QTextEdit` instead of computing a row from an index into `view.lines`. `ActivityLogView` derives from `QTextEdit` and shows the newest line first, but I would have to check how list indexes map to rows before relying on them. `QTextDocument::find()` works on what is actually drawn, top to bottom, so the first hit is the newest error. The count comes from `view.lines.filter()` with the same marker constant and the same case-sensitive matching, so the button and the jump agree on what an error is.

The starting point of the search needs care. A read-only log has a text cursor that the user does not normally see, and it may sit anywhere, for example pushed down by lines inserted above it. So I trust the cursor only when it has a selection. Without one the search starts at position 0. With one it starts at the end of the block that holds the cursor, which also means that a row containing "[ERR]" twice is visited once, matching the count, where `filter()` counts that line once too. If nothing is found below, the search runs again from position 0.

Take four rows: "ready", "[ERR] lost", "retry", "[ERR] gone". Today the heading row shows only the label and "Clear", whatever those rows say. With the new code the button reads "2 errors". The first click has no selection, searches from 0 and selects the second row, which spans positions 6 to 16. The second click searches from 16 and selects the fourth row, positions 23 to 33. The third click searches from 33, finds nothing, restarts at 0 and selects the second row again. With only "ready" and "retry" the count is 0 and the button stays hidden.

I select the whole row so that the user can see where the jump landed and can copy the line at once. The anchor goes to the end of the block and the cursor to its start, because `ensureCursorVisible()` follows the cursor, and a long line should come into view at its beginning. One visible consequence is that a click replaces any selection the user has made in the log, and the search continues from the row where that selection's cursor was. That seems a reasonable reading of "next".

The private members are fixed in the class declaration, and this feature does not justify changing it. The button is a local in the constructor, and `update()` finds it again through `findChild()` by object name. Both places use one constant for that name, so they cannot drift apart. The button is hidden at construction, since it has no text before the first `update()`. After that, each `update()` sets both text and visibility, so clearing the log or switching to a project without errors hides it again.

The comment at the top of the source says that clicks go out as signals. That stops being true for this button: its click concerns only the log view, and the receiver has nothing to decide. I connect it directly to a local function and amend the comment to name the exception. The existing signals, the "Clear" button and the choice between the two log pages stay as they are.

A test should pin down that the button is hidden for an empty log and for a log without the marker, that it reads "1 error" for one matching line and "2 errors" for two, and that it disappears when a later `update()` brings lines without errors. For the jump, it should click three times on a log with two errors and compare `log()->textCursor().selectedText()` each time, including the return to the top one. A row with the marker twice deserves its own case. How the selection behaves when `setLines()` adds rows at the top depends on `ActivityLogView`, so that still has to be checked; if the selection is lost, the next click simply starts from the newest error.

@@ -1,8 +1,10 @@
 /*
  * Builds one project's page once, in the constructor, and afterwards only changes what it shows.
  * Data comes in through update(), which writes a View into the existing widgets. Clicks go out as
- * signals without arguments, so the receiver must know by itself which project is on show. The log
- * area is a stack of two pages, a placeholder and the log view, and update() chooses between them.
+ * signals without arguments, so the receiver must know by itself which project is on show. The one
+ * exception is the error button beside the log's heading: it only moves through the log view, so
+ * its click is handled here. The log area is a stack of two pages, a placeholder and the log view,
+ * and update() chooses between them.
  */
 #include "screens/ProjectDetail.h"
 
@@ -16,7 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What makes a line of the log an error; ActivityLogView draws the lines with it in red.
+const QString errorMark = QStringLiteral("[ERR]");
+
+// The constructor names the button with this and update() finds it again by it.
+constexpr char nextErrorButtonName[] = "nextErrorButton";
+
+QString errorCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(count);
+}
+
+// Selects the next error row below the selected one and scrolls to it. Starts at the top while
+// nothing is selected, and returns there after the last error.
+void selectNextError(QTextEdit *log)
+{
+    int from = 0;
+    QTextCursor current = log->textCursor();
+    if (current.hasSelection()) {
+        // From the end of the row, so that a row with the mark in it twice is visited once.
+        current.movePosition(QTextCursor::EndOfBlock);
+        from = current.position();
+    }
+    const QTextDocument *document = log->document();
+    QTextCursor found = document->find(errorMark, from, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        found = document->find(errorMark, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    // Selected backwards: the view scrolls to the cursor, and a long row should show its beginning.
+    found.movePosition(QTextCursor::EndOfBlock);
+    found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
+}
+
+} // namespace
 
 ProjectDetail::ProjectDetail(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +100,11 @@
 
     auto *heading = new QHBoxLayout;
     heading->addWidget(label(QStringLiteral("Activity Log"), "heading", false), 1);
+    // Hidden until update() brings a log with errors, and gets its text there too.
+    QPushButton *nextError = button(QString(), "text", nextErrorButtonName);
+    nextError->setToolTip(QStringLiteral("Show the next error"));
+    nextError->hide();
+    heading->addWidget(nextError);
     QPushButton *clear = button(QStringLiteral("Clear"), "text", "clearLogsButton");
     connect(clear, &QPushButton::clicked, this, &ProjectDetail::clearRequested);
     heading->addWidget(clear);
@@ -70,6 +118,7 @@
     _logPages->addWidget(_noActivity);
     _log = new ActivityLogView;
     _logPages->addWidget(_log);
+    connect(nextError, &QPushButton::clicked, _log, [this] { selectNextError(_log); });
     layout->addWidget(logArea, 1);
 }
 
@@ -93,4 +142,9 @@
     // The cast gives both branches one type, since the two pointer types differ.
     _logPages->setCurrentWidget(view.lines.isEmpty() ? static_cast<QWidget *>(_noActivity) : _log);
     _log->setLines(view.lines);
+
+    const qsizetype errors = view.lines.filter(errorMark).size();
+    auto *nextError = findChild<QPushButton *>(QLatin1String(nextErrorButtonName));
+    nextError->setText(errorCountText(errors));
+    nextError->setVisible(errors > 0);
 }
